The stored-bytes test covers one list name and one piece note, so only a handful of the byte values from 80 to FF ever appear out of place in a saved text. It marks lists transferred only through the combined export-and-mark call, although marking after a separate export and marking named lists also rewrite list rows. Please cover a piece's note with every byte value from 80 to FF standing outside a valid character, and both other ways of marking a list. A regression there would silently damage customers' restored texts. Keep the present checks.

The existing test writes one list whose name holds the stray bytes E9 and FF, and one piece whose note mixes several kinds of broken UTF-8. It then calls `DatFile::ExportAndMarkTransferred`, and later saves the piece with another length and compares the stored hex. That is a good sample of malformed shapes, but a thin sample of byte values. Besides the valid pair C48D, the note and the name contain only nine distinct bad bytes: 80, 82, A0, AF, C0, E2, E9, ED and FF.

The promise behind this is per byte. `CString::FromUtf8` turns each byte that is no part of valid UTF-8 into a character from U+DC80 to U+DCFF, and `ToUtf8` gives that byte back. A wrong limit in that mapping, or a lead byte such as F5 classified wrongly, could leave the present sample passing while other texts change on their first save. Since the range has only 128 values, I can check all of it instead of choosing more samples.

I put the values into piece notes in descending order, eight to a note. The order matters, because arbitrary neighbours could form a valid character, and the test would then cover something else. Going down, a lead byte is followed by the next lower value, which is again a lead byte until C0 is reached. C0 never starts a valid character, and the bytes from BF down have no valid lead byte before them. Every byte in these notes is therefore out of place.

Eight bytes per note is a deliberate limit. One note with all 128 bytes would be shorter to write, but it would also depend on how long a text the `Poznamka` column accepts, which is a separate question. The present note already decodes to nine characters and is expected to come back whole, so eight stray bytes stay within a length this test relies on today. The result is sixteen pieces, each read and saved by itself.

For the first new piece, the note is FFFEFDFCFBFAF9F8, and after the save the query must give 450|FFFEFDFCFBFAF9F8. For the last piece, it is 8786858483828180 with the same prefix. Under the present lines neither text is ever stored, so a fault at FE or at 81 goes unnoticed. The changed length matters here too: the pieces start at 400, and seeing 450 shows that the row really was written, so the hex comparison is not made on an untouched row.

The other gap is in marking. `DatFile` also offers `ExportDatFiles` followed by `MarkTransferred`, and a `MarkTransferred` that takes the numbers of particular lists. Both set `Prenos` on a row whose name may hold such bytes. The combined call makes its marks while the files are being written, so its passing probably says little about how the separate calls write the row.

I cover both in one test with two lists. List 2 is marked by number first, so it must read 2|42FF41E9 while list 1 still reads 1|41E942FF. The unchanged state of list 1 also pins down that only the named list is marked. The separate export must then report exactly list 1 as written, and after the argumentless `MarkTransferred` list 1 must read 2|41E942FF. Only list 1 needs a piece, because only list 1 goes through the export; that way the test assumes nothing about how a list without pieces is exported. The argument for the named form is spelled as a `std::vector<long>`, which leaves no doubt about the overload.

The rows now come from several tests, and repeating the long INSERT text would make the byte values hard to find. I therefore give the fixture one function for a list and one for a piece, both taking the bytes in hex. The existing test uses them with the same values: its piece has ID 1, and the piece number is 6 plus the ID, so it is still 7. Its SELECT 1 at the end served only to return a row, and `Single` simply returns an empty text when a statement yields none. A failed INSERT is still reported, because `Single` checks the result code.

I insert all sixteen pieces before the first one is read through `theVyrezy`. Writing from the second SQLite connection between saves could bring locking into a test that is about bytes. Between the saves, `Single` only reads, as it already does after the existing save. The checks in the existing test stay as they are, and the opening comment now mentions marking as well, since the file covers more than reading and saving a row.

@@ -1,10 +1,12 @@
 // Texts stored as bytes that are no valid UTF-8 (a database made elsewhere, restored from a
-// card): reading a row and saving it again leaves every stored byte as it was.
+// card): reading a row and saving it again, or marking a list transferred, with its export or
+// apart from it, leaves every stored byte as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DatFile.h"
 #include "Registry.h"
@@ -56,6 +58,20 @@
         return out;
     }
 
+    // A list marked for transfer; name: its stored bytes in hex.
+    void InsertList(int id, const std::string& name)
+    {
+        Single("INSERT INTO WDL_Hlavicka (ID_File, Datum, Prenos, Riadok28, Typ) VALUES (" + std::to_string(id) +
+               ", '01.02.2024', 1, CAST(X'" + name + "' AS TEXT), ' ')");
+    }
+
+    // A piece of list 1, 400 long; note: its stored bytes in hex.
+    void InsertPiece(int id, const std::string& note)
+    {
+        Single("INSERT INTO WDL_Vyrezy (ID, ID_File, Cislo, Drevina, Dlzka, Poznamka) VALUES (" + std::to_string(id) +
+               ", 1, " + std::to_string(6 + id) + ", 'SM', 400, CAST(X'" + note + "' AS TEXT))");
+    }
+
     TestDevice dev;
 };
 
@@ -66,10 +82,8 @@
 TEST_F(StoredBytesTest, AListMarkedByTheExportAndAPieceSavedAgainKeepTheirBytes)
 {
     const std::string name = "41E942FF", note = "80C0AFC48DEDA080E282";
-    Single("INSERT INTO WDL_Hlavicka (ID_File, Datum, Prenos, Riadok28, Typ) VALUES (1, '01.02.2024', 1, CAST(X'" + name +
-           "' AS TEXT), ' ');"
-           "INSERT INTO WDL_Vyrezy (ID, ID_File, Cislo, Drevina, Dlzka, Poznamka) VALUES (1, 1, 7, 'SM', 400, CAST(X'" +
-           note + "' AS TEXT)); SELECT 1");
+    InsertList(1, name);
+    InsertPiece(1, note);
 
     const DatFile::ExportResult r = DatFile::ExportAndMarkTransferred(-1);
     EXPECT_EQ(r.written, std::vector<long>{1});
@@ -82,3 +96,47 @@
     ASSERT_TRUE(theVyrezy.SaveDS());
     EXPECT_EQ(Single("SELECT Dlzka || '|' || hex(Poznamka) FROM WDL_Vyrezy"), "450|" + note);
 }
+
+// FF down to 80, eight bytes to a note: in falling order no two of them make a character.
+TEST_F(StoredBytesTest, EveryByteOutOfPlaceSurvivesTheSaveOfItsPiece)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> notes;
+    for (int first = 0xFF; first > 0x80; first -= 8) {
+        std::string note;
+        for (int b = first; b > first - 8; --b) {
+            note += digits[b >> 4];
+            note += digits[b & 15];
+        }
+        notes.push_back(note);
+        InsertPiece(int(notes.size()), note);
+    }
+
+    for (int id = 1; id <= int(notes.size()); ++id) {
+        theVyrezy.Reset(CString::Formatted(L"ID = %d", id));
+        ASSERT_TRUE(theVyrezy.Read());
+        theVyrezy.Field(L"Dlzka")->SetLValue(450);
+        ASSERT_TRUE(theVyrezy.SaveDS());
+        EXPECT_EQ(Single("SELECT Dlzka || '|' || hex(Poznamka) FROM WDL_Vyrezy WHERE ID = " + std::to_string(id)),
+                  "450|" + notes[size_t(id - 1)]);
+    }
+}
+
+TEST_F(StoredBytesTest, ListsMarkedApartFromTheExportKeepTheirBytes)
+{
+    const std::string exported = "41E942FF", named = "42FF41E9";
+    const std::string list = "SELECT Prenos || '|' || hex(Riadok28) FROM WDL_Hlavicka WHERE ID_File = ";
+    InsertList(1, exported);
+    InsertPiece(1, "80");
+    InsertList(2, named);
+
+    // By its number: the other list stays marked for transfer.
+    EXPECT_TRUE(DatFile::MarkTransferred(std::vector<long>{2}));
+    EXPECT_EQ(Single(list + "2"), "2|" + named);
+    EXPECT_EQ(Single(list + "1"), "1|" + exported);
+
+    // After an export of its own.
+    EXPECT_EQ(DatFile::ExportDatFiles(-1).written, std::vector<long>{1});
+    EXPECT_TRUE(DatFile::MarkTransferred());
+    EXPECT_EQ(Single(list + "1"), "2|" + exported);
+}
